Button, Toggle and Stepper each spell out the disabled look with their own copy of the same opacity expression. Button and the Stepper arrows also each write their own guard for taps that must be ignored. A change to how disabled controls look or respond therefore has to be repeated in several places, and a missed copy would make the controls disagree. Please have the dimming rule and the ignored-tap rule stated once each and shared by these controls. Nothing should change for users or callers: same opacities, same tap results, same order of modifiers.

The disabled state has two visible effects on a control: it is drawn at disabledOpacity, and taps on it do nothing. Today the first effect is written out three times. Button, Toggle and Stepper each read isEnabled(e) into a local called enabled, and each ends up with opacity(enabled ? 1.0 : disabledOpacity). The constant is shared, but the rule that uses it is not.

The second effect is written twice, in two different forms. Button's tap handler captures enabled and runs the action only if enabled && action holds. A Stepper arrow captures active and returns early if it is false. Both mean the same thing: the gesture stays attached, and the handler decides whether the tap counts. A reader has to compare the two forms to see that they agree, and anyone adding another control has to choose one of them to copy.

I want one function for each rule, placed next to disabledOpacity. dimmedIfDisabled takes a view and the environment and returns the view at 1.0 or at disabledOpacity. onTapIfActive takes a view, a flag and an action, and attaches a gesture whose handler runs the action only when the flag is true and the action is not empty. Neither one skips its modifier in the disabled state. That matters because the comment in Button says the same nodes must exist whether it is enabled or not, so that a change of state does not replace them. I move that reason to the helpers, where it applies to all their users.

The obvious alternative is a single wrapper that builds a control, reads the enabled flag and dims whatever the body returns. It would save a little more code, but it does not fit Button. There the opacity is applied first and the tap gesture goes around it, while in Toggle and Stepper the opacity is the outermost modifier. A common wrapper would put Button's opacity outside its gesture and so change the nesting of its nodes. That may be harmless, but it would have to be checked against hit testing and identity, and a refactor should not need that check. Two small functions let each control keep its present order.

I also keep the flag of onTapIfActive separate from the environment. For a Button the flag is simply isEnabled(e). For a Stepper arrow it is the active argument, which comes from canIncrement or canDecrement and probably also accounts for the arrow having reached its bound. If the helper read the environment itself, the Stepper would still need a second guard for that case, and the duplication would be back.

Toggle uses only the dimming helper. Its protection against changes works through the binding: a disabled toggle gets a setter that does nothing, so even a custom style that draws its own gesture cannot change the value. Guarding a tap could not replace that, because the style builds the view. So that mechanism stays, and the only difference there is that isEnabled(e) is asked directly where the binding is chosen, since the local has no other use left.

Take a disabled Button with an action that counts presses. Under the present lines enabled is false, the label is drawn at 0.5, and a tap fails the enabled && action test, so the count stays at 0. Under the new lines dimmedIfDisabled gives 0.5 and onTapIfActive receives false, so the count also stays at 0. When the button is enabled, the opacity is 1.0 and one tap makes the count 1, before and after. An enabled button with an empty action ignores the tap in both versions, because the helper keeps the check for an empty function.

For the Stepper, take a range of 0 to 10, a step of 3 and a stored value of 15. A tap on an active down arrow first clamps 15 to 10, then subtracts 3 and stores 7. The new handler performs the same clamp, step and second clamp, so it also stores 7. An inactive arrow returned before reading the binding, and now its action is not called at all, so the binding is neither read nor written. The fill opacities of 0.85 and 0.25 for the arrow remain in the Stepper, because they describe whether an arrow is active, which depends on its bound as well as on the disabled state.

Lifetimes need a moment's care. The arrow's action still captures value, range, step and up by copy, so it remains valid after the body has returned. The helper moves that action into its own closure together with the flag, which adds one std::function inside another. That cost is negligible for a tap handler. The flag is fixed when the view is built, exactly as enabled and active are captured now.

No behaviour changes, so the existing control tests should pass untouched. The properties worth pinning down are that a disabled Button, Toggle and Stepper each have an opacity of 0.5, that taps on them leave the action uncalled and the values unchanged, and that an arrow at its bound ignores taps while the opposite arrow still steps.

@@ -26,6 +26,21 @@
 
 // Controls that are off draw at this opacity.
 constexpr double disabledOpacity = 0.5;
+
+// The two effects of the disabled state. Both functions apply their modifier whatever the state,
+// so that a change of state does not replace the nodes of the control.
+
+// The control at full opacity, or dimmed when the environment disables it.
+View dimmedIfDisabled(const View& control, const Environment& environment) {
+    return control.opacity(isEnabled(environment) ? 1.0 : disabledOpacity);
+}
+
+// The view with a tap gesture that runs `action` if `active` is set and ignores the tap otherwise.
+View onTapIfActive(const View& view, bool active, std::function<void()> action) {
+    return view.onTapGesture([active, action = std::move(action)] {
+        if (active && action) action();
+    });
+}
 
 // A view that reads the environment where it is built.
 View withEnvironment(const char* kind, std::function<View(const Environment&)> body) {
@@ -147,13 +162,8 @@
 
 View Button(View label, std::function<void()> action) {
     return withEnvironment("Button", [label = std::move(label), action = std::move(action)](const Environment& e) {
-        const bool enabled = isEnabled(e);
-        // The same nodes whether enabled or not, so that a change of state does not replace them.
-        return styledLabel(label, e.extensions.get(buttonStyleKey), e)
-            .opacity(enabled ? 1.0 : disabledOpacity)
-            .onTapGesture([enabled, action] {
-                if (enabled && action) action();
-            });
+        const View styled = styledLabel(label, e.extensions.get(buttonStyleKey), e);
+        return onTapIfActive(dimmedIfDisabled(styled, e), isEnabled(e), action);
     });
 }
 
@@ -161,13 +171,12 @@
 
 View Toggle(View label, Binding<bool> isOn) {
     return withEnvironment("Toggle", [label = std::move(label), isOn = std::move(isOn)](const Environment& e) {
-        const bool enabled = isEnabled(e);
         // A disabled toggle still reads the real value but gets a setter that does nothing, so a
         // custom style cannot change the value even though it knows nothing of the disabled state.
-        const Binding<bool> binding = enabled ? isOn : Binding<bool>{isOn.get, [](bool) {}};
+        const Binding<bool> binding = isEnabled(e) ? isOn : Binding<bool>{isOn.get, [](bool) {}};
         const ToggleStyle& style = e.extensions.get(toggleStyleKey);
         const ToggleConfiguration configuration{label, binding};
-        return (style ? style(configuration) : standardSwitch(configuration)).opacity(enabled ? 1.0 : disabledOpacity);
+        return dimmedIfDisabled(style ? style(configuration) : standardSwitch(configuration), e);
     });
 }
 
@@ -184,25 +193,23 @@
         // the tap target. The tap handler copies what it needs, because it outlives this body and
         // its locals.
         auto half = [&](bool up, bool active) {
-            return arrow(up)
-                .fill(Color::primary.opacity(active ? 0.85 : 0.25))
-                .frame(7, 4)
-                .frame(15, 11)
-                .contentShape(Rectangle())
-                .onTapGesture([value, range, step, up, active] {
-                    if (!active) return;
-                    // Clamped before the step and again after it: in a range of 0 to 10 with a
-                    // step of 3, a stored 15 steps down to 7, while 9 steps up to 10 rather than
-                    // 12.
-                    const double moved = clampedToRange(value.get(), range) + (up ? step : -step);
-                    value.set(std::clamp(moved, range.lower, range.upper));
-                });
+            const View target = arrow(up)
+                                    .fill(Color::primary.opacity(active ? 0.85 : 0.25))
+                                    .frame(7, 4)
+                                    .frame(15, 11)
+                                    .contentShape(Rectangle());
+            return onTapIfActive(target, active, [value, range, step, up] {
+                // Clamped before the step and again after it: in a range of 0 to 10 with a step of
+                // 3, a stored 15 steps down to 7, while 9 steps up to 10 rather than 12.
+                const double moved = clampedToRange(value.get(), range) + (up ? step : -step);
+                value.set(std::clamp(moved, range.lower, range.upper));
+            });
         };
         const View arrows = VStack(VStackOptions{HorizontalAlignment::center, 0}, {half(true, canIncrement), half(false, canDecrement)})
                                 .background(RoundedRectangle(4, CornerStyle::continuous)
                                                 .fill(Color::controlBackground)
                                                 .overlay(RoundedRectangle(4, CornerStyle::continuous).stroke(Color::separator, 1)));
-        return HStack({label, arrows}).opacity(enabled ? 1.0 : disabledOpacity);
+        return dimmedIfDisabled(HStack({label, arrows}), e);
     });
 }
 
